`vpihost check` says which lines of the .INT file the driver refuses, but not what configuration the accepted lines add up to. A file that gives `IFG` twice, or names one station with two models, goes through without a word about which line holds. Nor can an engineer on site see which defaults apply. Please add a `--settings` option, also usable alone. It should show each setting and each named station's model with the line it comes from, or that it is the default, and name lines whose setting or model value does not hold. It must not change the verdict.

The configuration step writes each line of the .INT file to a file of its own, cold-starts the driver on it and looks through the log for refusals at level 32. The refusals go into `faults`, and the result is one line of the form "%zu lines, %d refused by the driver". So the step answers whether each line is acceptable alone. It does not say what the lines mean together.

That leaves a real gap in a check meant to be run before a configuration goes on site. Two lines can each be fine alone and still contradict each other, and the count of refused lines is then zero. The loop does keep `modelLine` and `model` for each station, but each further model line simply overwrites them, so an earlier and different model line is forgotten. For keys such as `IFG` nothing is kept at all.

Take a file VPIKTX01.INT with `IFG = 10` on line 1 and `IFG = 20` on line 2. Both values are in the range that the key table gives, so the present lines should print "VPIKTX01.INT: 2 lines, 0 refused by the driver" and nothing about the first line being dead. With `--settings`, an `IFG` row shows 20 and VPIKTX01.INT:2. A further line reads "VPIKTX01.INT:1: IFG = 10 does not hold: the driver has 20 (VPIKTX01.INT:2)". This assumes that the driver lets the later line win, which is probable.

The same happens with stations. If line 1 is `P200X = 05` and line 2 is `P200 = 05`, the present loop ends with `modelLine` 2 and model P200, and line 1 leaves only its number, in `anyLine`. The new report shows station 05 as a P200 from line 2, and says that "station 05 = P200X" from line 1 does not hold.

The simplest approach would be to parse the text myself and declare the last line of each key the winner. I prefer to let the driver decide, because this tool exists to show the driver's own judgement. After every cold start the instance block holds the resulting values. `BlockValue` can therefore read what a line does alone, right after that line's start, and what is in force after the start on the whole file. A line does not hold when those two values differ, and that comparison needs no rule about order.

Not every key can be read that way. `BlockValue` covers `IFG`, `ALERTS`, `CLOCKSYNC`, `COMM_TIMEOUT`, `DISCONNECT_READ_JOURNAL` and `INCALL_CHECK`. The time-out is kept in hundredths of a second, so it is divided by 100 to read as the line writes it. The block keeps the online sampling mode only as a number, 4 or 8, and I do not want to guess which number means `ALWAYS`. It has no field for `MODEM_WAIT` or `TRACE_FRAMES`.

For those three keys `InForce` falls back on the text after the equals sign in the last accepted line, and on the default from the key table when no line gives the key. This is weaker, because it assumes that the last line wins and compares values as text. `MODEM_WAIT = 60` followed by `MODEM_WAIT = 060` would be reported although the number is the same. I accept that, since the line it names is redundant anyway.

`InForce` also has to find the line a value comes from. When the block holds the value, it takes the last line that gives exactly that value. With `IFG` set to 10, then 20, then 10 again, and a driver that ends with 10, the origin is line 3 and only line 2 is reported. Line 1 is superseded too, but its value does hold, so a warning about it would be noise.

Refused lines must stay out of this. `LineAlone` calls `NoteSetting` only when the line is not bad, so a refused `IFG` line never appears as the origin of a value, and the row shows whatever the driver really has. Blank lines, and any line whose first word is not in the key table, are skipped because `FindKey` returns null. The station keys are skipped there as well, since `NoteStation` records them from the driver's own log line.

The station part walks all `VPI_STATIONS` entries. It shows a station when a line names it, or when the block says that its model or its `noCheck` flag is not zero. A station with only a `NOCHECK` line appears as a P200 by default, with the line that turns its identity check off beside it. For that I need a `noCheckLine` in `Named`, because `anyLine` is the first line of either kind. One closing row covers the remaining stations.

The loop body in `Configuration` is already long, and recording values there would bury it. I move it into `LineAlone`, with the log parsing in `NoteStation`. The refusal test, the order of the fault strings and the closing hint from `KeyHint` stay as they are. `Configuration` assigns its label to `intLabel_` before the loop, so the prefix built from that member is the same text. `KeyHint` and the new code both need to look up a key, so that lookup becomes `KeyWord` and `FindKey`, and the hint's wording does not change.

I considered counting an overruled line as a problem. That would turn configurations that pass today into failures, and a file with a deliberate override on its last line is legitimate. `Settings` therefore only prints and never touches the problem count, and without the option its rows do not appear. It runs only once `Configuration` has returned true, because after a failed cold start the block says nothing reliable.

On the command line, `--settings` has to be recognised before the branch that rejects every unknown word starting with two dashes. `ParseArgs` also refuses a call that names no gates, no stations and no .INT file. The option should count as a sufficient request, because asking what the driver would use in the current directory is a sensible question in itself. With no .INT file there, every row says default. The usage text needs the option too, and the users' guide probably deserves a sentence separately.

A test should pin the two contradictions above, including the line numbers on both sides and the unchanged exit status. It should also check that a refused line is never given as an origin, that the 10, 20, 10 sequence reports only line 2, and that `COMM_TIMEOUT = 7` reads 7 and not 700. Two more cases are worth having: `--settings` alone in a directory without an .INT file, and a run without the option, whose output must contain no settings rows.

@@ -4,7 +4,9 @@
 // line numbers; every gate of the instance is offered to the driver's parser
 // commands under that configuration; the stations file is read by the
 // host's own parser, its serial devices are looked for, and its stations are
-// held against the .INT file's model lines.
+// held against the .INT file's model lines. With --settings it also tells
+// what the driver makes of the .INT file: each setting in force, the line it
+// comes from, and the lines whose value does not hold.
 
 #include <cerrno>
 #include <cstdio>
@@ -26,17 +28,28 @@
 namespace vpihost {
 namespace {
 
+// The word a line of the .INT file starts with: its key, when it has one.
+std::string KeyWord(const std::string& line) {
+  return line.substr(0, line.find_first_of(" =\t\r\n"));
+}
+
+// The row of a key in the .INT file's table of keys, or null.
+const vpiktx::IntKeyRow* FindKey(const std::string& word) {
+  for (const vpiktx::IntKeyRow& k : vpiktx::kIntKeys) {
+    if (k.key == word) return &k;
+  }
+  return nullptr;
+}
+
 // What the .INT file's table of keys says of a refused line's key: how it
 // is written, its values and what holds without it; or that it is no key.
 std::string KeyHint(const std::string& line) {
-  const size_t end = line.find_first_of(" =\t\r\n");
-  const std::string word = line.substr(0, end);
-  for (const vpiktx::IntKeyRow& k : vpiktx::kIntKeys) {
-    if (k.key != word) continue;
-    std::string form(k.form);
+  const std::string word = KeyWord(line);
+  if (const vpiktx::IntKeyRow* k = FindKey(word)) {
+    std::string form(k->form);
     std::erase(form, '`');
-    return form + (k.values.empty() ? "" : ": " + std::string(k.values)) +
-           "; without the line: " + std::string(k.byDefault);
+    return form + (k->values.empty() ? "" : ": " + std::string(k->values)) +
+           "; without the line: " + std::string(k->byDefault);
   }
   std::string keys;
   for (const vpiktx::IntKeyRow& k : vpiktx::kIntKeys)
@@ -49,6 +62,7 @@
 struct Args {
   std::string intFile, gates, stations;
   uint32_t vpi = 1;
+  bool settings = false;  // tell the settings in force
 };
 
 // Where the .INT file names a station, and how.
@@ -56,6 +70,14 @@
   int modelLine = 0;  // last model line (P200, P200X, P200V2), 0 = none
   std::string model;  // as that line names it
   int anyLine = 0;    // first line that names it at all (NOCHECK included)
+  int noCheckLine = 0;  // last NOCHECK line, 0 = none
+};
+
+// A setting or a station's model with the line that gives it.
+struct Given {
+  int line = 0;       // 0 = no line, the default
+  std::string what;   // the key, or "station 05" for a model
+  std::string value;  // as the line writes it
 };
 
 // The driver's log lines hold the .INT line as read, line end included:
@@ -106,6 +128,35 @@
   return lines;
 }
 
+// What follows the '=' of an .INT line, without the blanks and the line end
+// around it.
+std::string ValueText(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return "";
+  const size_t first = line.find_first_not_of(" \t\r\n", equals + 1);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A key's setting as the instance block holds it, written as a line writes
+// it; "" for a key whose value the block does not tell.
+std::string BlockValue(const VpiInstance& block, const vpiktx::IntKeyRow& k) {
+  const auto yesNo = [](uint8_t on) { return std::string(on != 0 ? "YES" : "NO"); };
+  if (k.key == "IFG") return std::to_string(block.interFrameGap);
+  if (k.key == "ALERTS") return std::to_string(block.alertMode);
+  if (k.key == "CLOCKSYNC") return yesNo(block.clockSync);
+  if (k.key == "COMM_TIMEOUT") return std::to_string(block.commTimeout / 100);
+  if (k.key == "DISCONNECT_READ_JOURNAL") return yesNo(block.disconnectReadJournal);
+  if (k.key == "INCALL_CHECK") return yesNo(block.inCallCheck);
+  return "";
+}
+
+std::string StationText(uint8_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "station %02X", number);
+  return text;
+}
+
 // What the driver calls a station model in the instance block.
 std::string DriverModel(uint8_t model) {
   return model == 1 ? "P200X" : model == 2 ? "P200V2" : "P200";
@@ -129,30 +180,8 @@
       std::vector<std::string> faults;  // every driver line of every refused line
       int refused = 0;
       for (size_t i = 0; i < lines.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
-        if (!WriteFile(name, lines[i])) return false;
-        std::vector<orvhost::LogLine> log;
-        if (!ColdStart(log)) return false;
         bool bad = false;
-        for (const orvhost::LogLine& l : log) {
-          unsigned station = 0;
-          char model[16] = {};
-          if (std::sscanf(l.text.c_str(), "VPIKTX> ReadIntFile() address %2xh = %15[^\n]", &station,
-                          model) == 2) {
-            Named& n = named_[static_cast<uint8_t>(station)];
-            if (n.anyLine == 0) n.anyLine = number;
-            if (std::strcmp(model, "NOCHECK") != 0) {
-              n.modelLine = number;
-              n.model = std::strcmp(model, "P200 V2.xx") == 0 ? "P200V2" : model;
-            }
-          }
-          // Level 32 with "VPIKTX> " is a refusal; "VPIKTX: " a notice.
-          if (l.level == 32 && l.text.rfind("VPIKTX> ", 0) == 0) {
-            faults.push_back(label + ":" + std::to_string(number) + ": " + Shown(l.text));
-            bad = true;
-          }
-        }
-        if (bad) faults.push_back(label + ":" + std::to_string(number) + ": " + KeyHint(lines[i]));
+        if (!LineAlone(name, static_cast<int>(i) + 1, lines[i], faults, bad)) return false;
         refused += bad;
       }
       std::printf("%s: %zu lines, %d refused by the driver\n", label.c_str(), lines.size(),
@@ -164,6 +193,45 @@
     if (text == nullptr) fs::remove(name, ec);
     std::vector<orvhost::LogLine> log;
     return ColdStart(log);
+  }
+
+  // What the driver makes of the configuration it has started under: each
+  // setting and named station with the line it comes from, then the lines
+  // whose own value is not the one in force. Nothing here counts as a problem.
+  void Settings() const {
+    const VpiInstance& block = *host_.instance();
+    std::map<std::string, Given> held;  // by Given::what
+    std::printf("settings of VPI %u:\n", args_.vpi);
+    for (int i = vpiktx::kStationKeyCount; i < vpiktx::kIntKeyCount; ++i) {
+      const Given g = InForce(vpiktx::kIntKeys[i]);
+      SettingRow(g.what, g.value, Origin(g.line));
+      held[g.what] = g;
+    }
+    for (int s = 0; s < VPI_STATIONS; ++s) {
+      const auto n = named_.find(static_cast<uint8_t>(s));
+      if (n == named_.end() && block.stationModel[s] == 0 && block.noCheck[s] == 0) continue;
+      const Named named = n == named_.end() ? Named{} : n->second;
+      const Given g{named.modelLine, StationText(static_cast<uint8_t>(s)),
+                    DriverModel(block.stationModel[s])};
+      std::string origin = Origin(g.line);
+      if (block.noCheck[s] != 0) origin += ", no identity check: " + Origin(named.noCheckLine);
+      SettingRow(g.what, g.value, origin);
+      held[g.what] = g;
+    }
+    SettingRow("other stations", DriverModel(0), Origin(0));
+    int overruled = 0;
+    for (const Given& g : given_) {
+      const Given& now = held.at(g.what);
+      if (g.value == now.value) continue;
+      ++overruled;
+      std::printf("%s: %s = %s does not hold: the driver has %s (%s)\n", Origin(g.line).c_str(),
+                  g.what.c_str(), Shown(g.value).c_str(), Shown(now.value).c_str(),
+                  Origin(now.line).c_str());
+    }
+    if (!intLabel_.empty()) {
+      std::printf("%s: %zu values given, %d overruled\n", intLabel_.c_str(), given_.size(),
+                  overruled);
+    }
   }
 
   // stations: the stations file's entries when one is checked, else null.
@@ -276,6 +344,85 @@
  private:
   std::string IntName() const { return intLabel_.empty() ? "any .INT file" : intLabel_; }
 
+  // One line of the .INT file under a cold start of its own: what it gives is
+  // noted; a refusal's driver lines and the key's hint go to faults. False
+  // when the start itself failed.
+  bool LineAlone(const std::string& name, int number, const std::string& line,
+                 std::vector<std::string>& faults, bool& bad) {
+    if (!WriteFile(name, line)) return false;
+    std::vector<orvhost::LogLine> log;
+    if (!ColdStart(log)) return false;
+    const std::string at = intLabel_ + ":" + std::to_string(number) + ": ";
+    bad = false;
+    for (const orvhost::LogLine& l : log) {
+      NoteStation(number, l.text);
+      // Level 32 with "VPIKTX> " is a refusal; "VPIKTX: " a notice.
+      if (l.level == 32 && l.text.rfind("VPIKTX> ", 0) == 0) {
+        faults.push_back(at + Shown(l.text));
+        bad = true;
+      }
+    }
+    if (bad) {
+      faults.push_back(at + KeyHint(line));
+    } else {
+      NoteSetting(number, line);
+    }
+    return true;
+  }
+
+  // Notes the station a driver line says the .INT line names, if it does.
+  void NoteStation(int number, const std::string& logged) {
+    unsigned address = 0;
+    char model[16] = {};
+    if (std::sscanf(logged.c_str(), "VPIKTX> ReadIntFile() address %2xh = %15[^\n]", &address,
+                    model) != 2) {
+      return;
+    }
+    const auto station = static_cast<uint8_t>(address);
+    Named& n = named_[station];
+    if (n.anyLine == 0) n.anyLine = number;
+    if (std::strcmp(model, "NOCHECK") == 0) {
+      n.noCheckLine = number;
+      return;
+    }
+    n.modelLine = number;
+    n.model = std::strcmp(model, "P200 V2.xx") == 0 ? "P200V2" : model;
+    given_.push_back(
+        {number, StationText(station), DriverModel(host_.instance()->stationModel[station])});
+  }
+
+  // Notes what an accepted line sets, as the driver has it after the line's
+  // own cold start. The station keys are NoteStation's.
+  void NoteSetting(int number, const std::string& line) {
+    const vpiktx::IntKeyRow* k = FindKey(KeyWord(line));
+    if (k == nullptr || k - vpiktx::kIntKeys < vpiktx::kStationKeyCount) return;
+    const std::string value = BlockValue(*host_.instance(), *k);
+    given_.push_back({number, std::string(k->key), value.empty() ? ValueText(line) : value});
+  }
+
+  // A key's setting under the whole file with the last line that gives that
+  // value. Where the block does not tell the value, the last line's holds.
+  Given InForce(const vpiktx::IntKeyRow& k) const {
+    Given held{0, std::string(k.key), BlockValue(*host_.instance(), k)};
+    const bool inBlock = !held.value.empty();
+    if (!inBlock) held.value = std::string(k.byDefault);
+    for (const Given& g : given_) {
+      if (g.what != held.what || (inBlock && g.value != held.value)) continue;
+      held.line = g.line;
+      held.value = g.value;
+    }
+    return held;
+  }
+
+  std::string Origin(int line) const {
+    return line == 0 ? "default" : intLabel_ + ":" + std::to_string(line);
+  }
+
+  static void SettingRow(const std::string& what, const std::string& value,
+                         const std::string& origin) {
+    std::printf("  %-24s %-8s %s\n", what.c_str(), Shown(value).c_str(), origin.c_str());
+  }
+
   // Why a gate the parser accepted fails once the host uses it, or "".
   std::string Unusable(const HostGate& g, const std::vector<StationEntry>* stations,
                        const std::string& stationsLabel) const {
@@ -322,13 +469,15 @@
   const Args& args_;
   std::string intLabel_;
   std::map<uint8_t, Named> named_;
+  std::vector<Given> given_;  // what each line gives, in file order
   int problems_ = 0;
 };
 
 void Usage() {
   std::fprintf(stderr,
                "usage: vpihost check [--int FILE] [--gates DB] [--stations FILE] [--vpi N]\n"
-               "       vpihost check DB [STATIONS]\n");
+               "                     [--settings]\n"
+               "       vpihost check DB [STATIONS] [--settings]\n");
 }
 
 bool ParseArgs(const std::vector<std::string>& args, Args& out) {
@@ -346,6 +495,8 @@
       uint64_t v = 0;
       if (!ReadUnsigned(args[++i], 99, v) || v == 0) return false;
       out.vpi = static_cast<uint32_t>(v);
+    } else if (a == "--settings") {
+      out.settings = true;
     } else if (a.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -358,7 +509,7 @@
     if (!out.stations.empty()) return false;
     out.stations = positional[1];
   }
-  return !out.gates.empty() || !out.stations.empty() || !out.intFile.empty();
+  return !out.gates.empty() || !out.stations.empty() || !out.intFile.empty() || out.settings;
 }
 
 // What check reads before it enters its scratch directory: the .INT file
@@ -422,6 +573,7 @@
 // The configuration, then the gates and the stations file it accepts.
 void CheckEach(Check& check, const Args& args, const CheckInputs& in) {
   if (!check.Configuration(in.intLabel, in.intLabel.empty() ? nullptr : &in.intText)) return;
+  if (args.settings) check.Settings();
   if (!args.gates.empty() && in.gatesOk) {
     check.Gates(args.gates, in.gates,
                 !args.stations.empty() && in.stationsOk ? &in.stations : nullptr, args.stations);
